The menu page benchmark measures NTSC alone: a 720x480 page at 30000/1001 frames per second, beside an MPEG-2 file of the same size and rate. The engine also produces PAL pages, 720x576 at 25 frames per second, and a slowdown there goes unmeasured. We want the same ten-second comparison for PAL in the same run, with the engine and FFmpeg each reporting its own frames per second. The existing NTSC benchmarks should keep their names and workload, so that earlier figures stay comparable. If a test file cannot be prepared, the error should name the picture size concerned.

The benchmark compares two things: how fast the engine renders a menu page entering with a fade, and how fast the editing platform decodes an MPEG-2 file of the same length. Both sides are tied to one standard. The engine side passes 720, 480, `kRate` and `DVDVST_NTSC` to `CreateVideoDecoderEx`, and the FFmpeg side spells out `size=720x480:rate=30000/1001` in its `testsrc` argument. A run therefore says nothing about PAL.

That gap matters because PAL is a separate output of the engine. `Reelforge.h` declares `DVDVST_PAL` beside `DVDVST_NTSC` and documents the page stream as 720 x 576 for it. A PAL frame has 414720 pixels against 345600 for NTSC, so each one holds 1.2 times as many. Its frame rate is lower, and the two standards end up with nearly the same number of pixels per second. The NTSC frames per second cannot simply be read as a PAL figure, because the cost per frame probably grows with the picture, and any scaling done for one height need not be done for the other.

The same facts are currently written in several places: the size in the decoder call, again in `MenuPageDouble::Standard`, again in the FFmpeg argument and once more in the skip message, while the rate exists as a `double` constant and as text. Copying both functions for PAL would double that and make it easy for the two sides to drift apart. I prefer to gather the standard into one small struct, `BenchStandard`, with two constants, `kNtsc` and `kPal`, and let both measured bodies take it as a parameter.

The struct holds the rate twice, as a `double` for the engine and as text for FFmpeg. That looks redundant, but 30000/1001 has no exact decimal form. Formatting the `double` would hand FFmpeg a rounded rate, whereas today it receives the exact fraction. Keeping the two forms next to each other on one line makes a mismatch easy to spot, and the NTSC command keeps the rate it has now.

The benchmark library offers `Arg` and `BENCHMARK_CAPTURE` for running one function over several inputs. Either would work, but both put the argument into the reported name, so the existing NTSC entries would be renamed. Anyone comparing saved results by name would then lose the match. I therefore keep `MenuPageEnter` and `FfmpegDecode` as thin functions that pass `kNtsc`, and register `MenuPageEnterPal` and `FfmpegDecodePal` beside them with the same unit and real-time settings. One visible effect remains: a name filter of plain `MenuPageEnter` now selects the PAL entry too, since its name begins the same way.

For NTSC the inputs work out exactly as before. `CreateVideoDecoderEx` still receives 720, 480, 30000.0 / 1001.0 and `DVDVST_NTSC`, and the page is still composed on a 720 by 480 canvas. The size string becomes `720x480`, so the FFmpeg source is `testsrc=size=720x480:rate=30000/1001:duration=10`, character for character the present argument. Ten seconds at that rate is about 300 frames.

For PAL there is no entry at all under the present lines. With the new ones the engine receives 720, 576, 25.0 and `DVDVST_PAL`, and the page is composed at 720 by 576. FFmpeg is asked for `testsrc=size=720x576:rate=25:duration=10`. Ten seconds is then 250 frames on each side, so the two PAL counters describe the same amount of video, just as the NTSC pair does.

The page canvas has to change together with the decoder size. If only the decoder became 576 lines high while the page stayed at 480, the elements would be laid out for the wrong height and the measurement would mix two standards. Taking both from the same `standard` parameter rules that out. The PAL output also stays well inside the limit of 1024 * 768 pixels that the engine's header states.

The skip message needs care, because it currently names 720x480 whatever happens. For a failed PAL file that would be wrong, and it would send the reader to the wrong benchmark. I build it from the same `size` string that goes into the FFmpeg argument, so NTSC still reports `no 720x480 file to decode` and PAL reports `no 720x576 file to decode`. `SkipWithError` gets `c_str()` of a temporary, which lives until the call returns. The library probably copies the text into its results, and passing a character pointer matches what the call receives today.

The run becomes longer, as there are four benchmarks where there were two, and the PAL decoding encodes a test file of its own first. I accept that cost, because the header comment promises both sides in the same run and a comparison across separate runs would be weaker. Each decoding benchmark also asks for its own temporary folder, so the two files, both called `ten.mpg`, do not collide.

There is little to assert in a benchmark, but a few checks are worthwhile. Listing the benchmarks should give the two present names unchanged plus the two PAL ones. A single PAL iteration should count 250 frames on the engine side and about the same from the decoder, while NTSC should stay near 300. With FFmpeg missing, both decoding entries should be skipped, each naming its own size. The comments that speak of 720x480 and NTSC alone also have to be brought in line, since they would otherwise be false.

@@ -1,7 +1,8 @@
-// Ten seconds of a 720x480 menu page entering with a fade, rendered by the
-// engine, beside the decoding of a 720x480 MPEG-2 file of ten seconds by the
-// editing platform (FFmpeg) in the same run. Frames per second in the
-// counters.
+// Ten seconds of a menu page entering with a fade, rendered by the engine,
+// beside the decoding of an MPEG-2 file of ten seconds by the editing platform
+// (FFmpeg) in the same run. Both are measured for NTSC (720x480) and for PAL
+// (720x576), and the two sides of a standard share its size and rate. Frames
+// per second in the counters.
 #include <benchmark/benchmark.h>
 
 #include "Corvanta.h"
@@ -18,9 +19,19 @@
 
 using testsupport::MenuPageDouble;
 
-// NTSC rate, about 29.97 frames per second. The FFmpeg test file uses the same 30000/1001, so ten
-// seconds is about 300 frames on both sides.
-constexpr double kRate = 30000.0 / 1001.0;
+// The picture that both sides of a comparison produce.
+struct BenchStandard {
+    DVDVideoStandardType type;
+    int width;
+    int height;
+    double rate;          // frames per second, for the engine
+    const char* rateText; // the same rate as FFmpeg reads it, exact where the double is not
+};
+
+// About 29.97 frames per second, so ten seconds is about 300 frames on both sides.
+constexpr BenchStandard kNtsc = {DVDVST_NTSC, 720, 480, 30000.0 / 1001.0, "30000/1001"};
+// Taller pictures at a lower rate: ten seconds is 250 frames on both sides.
+constexpr BenchStandard kPal = {DVDVST_PAL, 720, 576, 25.0, "25"};
 
 // Drains the stream from its current position and returns the number of samples. It reads before
 // it steps, so the first sample counts. Any MoveNext answer but 1, a failure code included, ends
@@ -36,7 +47,7 @@
 
 // Engine, stream and page are set up once, outside the timed loop, so only starting the phase and
 // rendering its frames is measured.
-void MenuPageEnter(benchmark::State& state)
+void RenderEnterPhase(benchmark::State& state, const BenchStandard& standard)
 {
     com::ComPtr<IReelforge> engine;
     if (FAILED(com::CreateFromModule(base::ProgramFolder() + "/Reelforge.dll", CLSID_ReelforgeObj, nullptr,
@@ -47,9 +58,9 @@
     // A raw pointer because the engine owns the stream: DestroyVideoDecoder ends it, and a ComPtr
     // here would release it wrongly.
     IMediaStream* video = nullptr;
-    engine->CreateVideoDecoderEx(720, 480, kRate, DVDVST_NTSC, &video);
+    engine->CreateVideoDecoderEx(standard.width, standard.height, standard.rate, standard.type, &video);
     ARGB shade[3] = {0x00400000, 0x00004000, 0x00000040};
-    auto page = MenuPageDouble::Standard(720, 480, shade);
+    auto page = MenuPageDouble::Standard(standard.width, standard.height, shade);
     page->transition = u"0";
     // Milliseconds, so each iteration renders ten seconds.
     page->durations[MST_ENTER] = 10000;
@@ -64,15 +75,30 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     engine->DestroyVideoDecoder();
 }
+
+// The NTSC benchmark has no suffix, so its results keep their name.
+void MenuPageEnter(benchmark::State& state)
+{
+    RenderEnterPhase(state, kNtsc);
+}
 BENCHMARK(MenuPageEnter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FfmpegDecode(benchmark::State& state)
+void MenuPageEnterPal(benchmark::State& state)
+{
+    RenderEnterPhase(state, kPal);
+}
+BENCHMARK(MenuPageEnterPal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes the test file of the standard outside the timed loop and decodes it whole in each
+// iteration.
+void DecodeTestFile(benchmark::State& state, const BenchStandard& standard)
 {
     const std::string folder = base::MakeTempFolder("menubench");
     const std::string file = folder + "/ten.mpg";
-    const auto made = base::RunProcess({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                        "testsrc=size=720x480:rate=30000/1001:duration=10", "-c:v", "mpeg2video",
-                                        "-q:v", "4", file});
+    const std::string size = std::to_string(standard.width) + "x" + std::to_string(standard.height);
+    const std::string source = "testsrc=size=" + size + ":rate=" + standard.rateText + ":duration=10";
+    const auto made = base::RunProcess({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", source,
+                                        "-c:v", "mpeg2video", "-q:v", "4", file});
     com::ComPtr<IStockwell> factory;
     com::ComPtr<IMediaResource> resource;
     com::ComPtr<IMediaStreamFactory> streams;
@@ -80,7 +106,7 @@
     if (made.exitCode != 0 || FAILED(CreateResourceInstance(factory.Out())) ||
         FAILED(factory->CreateMediaResource(base::Bstr(base::Utf8ToUtf16(file)).Get(), resource.Out())) ||
         FAILED(factory->GetMediaStreamFactory(streams.Out()))) {
-        state.SkipWithError("no 720x480 file to decode");
+        state.SkipWithError(("no " + size + " file to decode").c_str());
         base::RemoveTree(folder);
         return;
     }
@@ -95,7 +121,18 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     base::RemoveTree(folder);
 }
+
+void FfmpegDecode(benchmark::State& state)
+{
+    DecodeTestFile(state, kNtsc);
+}
 BENCHMARK(FfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FfmpegDecodePal(benchmark::State& state)
+{
+    DecodeTestFile(state, kPal);
+}
+BENCHMARK(FfmpegDecodePal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
